The worked arrear test covers a single path: January and February are both stored in one opening of the arrear window, and the March 2026 pay run is made once. A month that depends on the other having been stored, a second March run that adds the arrears again, or an April run that still pays them would all go unnoticed.

Extend the test so that January alone and February alone are each stored and paid with March, a repeated March run gives the same figures, and April pays no arrear. The existing checks must all remain.

The present test is one long body. It enters the increment, opens frmNewArrier, stores January and then February in that one opening, reads both rows back from arrear, runs the March 2026 pay once, and compares ten columns of the month row with fixed totals. Those totals are sums of the two months: 56 days from 31 + 25, an amount of 5227 from 2750.00 + 2477.00, and a base of 4543 from 2400 + 2143.

That path proves the arithmetic, but it leaves open whether each month works by itself. February is always accepted in a window that has just stored January, and the pay run always finds two rows. If February came out right only because January's entry had left something behind in the window, nothing here would show it.

The second gap is repetition. DATACAPTURE and RXDoProcess are called once, so the test cannot tell a run that sets the arrear columns from one that adds to what they already hold. An office may well run a month more than once, and an arrear counted twice is money paid twice. The third gap is the month after: both rows carry a mon_year of March 2026, yet no later run confirms that they are paid with March alone.

I could write the new cases as further bodies like the existing one. Each would then repeat the increment entry, the run selection, the transaction and the table of columns, and the cases would drift apart as soon as one of them was adjusted. I prefer to turn the stages that are already there into member functions of WorkedArrear, so that each test reads as a short sequence: enterIncrement, then storeBoth or storeAlone, then expectStored, then payMonth.

I define these functions outside the class, in the order in which the stages stand today. The window code and the comments that work out its rounding then keep their place and indentation, and only the seams between the stages change. The class itself gains the declarations and a small struct, Paid, for the expected figures of a month row.

storeBoth is the existing window session as it stands, with its intermediate checks, because what the window does between two entries is worth keeping in one opening. storeAlone is separate: it opens the window, names E01, sets March as the payable month, chooses the incremented rate, sets the month to recompute, accepts, stores and closes. Apart from the payable month, which the existing session sets only once, before January, these are the same controls, in the same order, that it uses for February, so I expect no new question from the window.

For the stored rows I keep the table with January's and February's figures and let expectStored take the months that should exist. A month in the list gets every comparison it gets today. A month outside the list must have no row at all. This means January alone also proves that February was not stored along the way, and the reverse holds for February alone, without a second copy of the figures.

For the pay run I pass the expected figures as plain numbers in each test. The alternative is to add up the stored table inside payMonth, but then the test would compute its own expectation, and a wrong value in the table would shift both sides together. With literals, January alone reads 31 days, 2750, PF 288, EPF 88, FPF 200, ESI 18 and base 2400. February alone reads 25 days, 2477, PF 257, EPF 78, FPF 179, ESI 17 and base 2143.

These numbers need no new assumption about the engine. The comment on the March run already breaks the totals down into exactly these two sets, and it states that a month without paid days brings no PF or ESI wage of its own. With one arrear row in place of two, each column should therefore hold that row's share. None of the bases comes near the 15000 limit that the fixture sets for PF and FPF, so no cap can bend the single figures.

Take the repeated run as an example. Today a run that accumulated would pass, because the single run yields 56 days and 5227 either way. In the new case the second March run is compared with the same 56 and 5227, while an accumulating run would give 112 and 10454 and fail. The first run is checked in that test too, so a failure points to the repetition and not to the first calculation.

April works the same way. If the run picked up every arrear payable on or before its month, March would still show 5227 and today's test would pass. The new case runs April after March and expects 0 in all ten columns, where such a run would again show 5227. E01 has no attendance in April either, so by the reasoning that holds for March the month itself adds nothing to these columns, and the VTDAYS check of 0 applies as well.

payMonth has to derive its dates from the month it is given. For March, the last day is month.addMonths(1).addDays(-1), which is 31 March, and the capture date is month.addMonths(1).addDays(1), which is 2 April. Both are the values written out today, so the original case runs on the same inputs. For April they become 30 April and 2 May.

One detail changes with the move into functions: a failed ASSERT_TRUE now leaves the helper and not the whole test. A missing arrear row still fails the test, and the pay run that follows then reports its own mismatches, which does no harm. Since payMonth is called several times in one test, I add a SCOPED_TRACE with the month, as the stored-row loop already does, so that a failure names the run it belongs to.

The original test keeps its name and all its expectations, and it keeps the comment that explains the sums, now directly above the figures it explains. The opening comment should mention the new cases, and QList needs its include because expectStored takes a list of dates. I leave out editing or deleting a stored arrear through the window, because that involves the questions the window asks about an existing row and belongs in a test about those answers.

@@ -1,6 +1,7 @@
 // The worked arrear: an increment from January 2026 entered in the window,
 // January and February recomputed on it in the arrear window and stored
-// payable in March 2026, and the March pay run paying both.
+// payable in March 2026, and the March pay run paying both; then either month
+// stored alone, March run a second time, and April, which pays no arrear.
 #include "arrears/frm_increment.h"
 #include "arrears/frm_new_arrier.h"
 #include "arrears/increment_entry.h"
@@ -11,6 +12,7 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -41,6 +43,17 @@
         insert(book().payResult, {{"PAYCODE", "E01"}, {"MON_YEAR", QDate(2026, 2, 1)}, {"VTDAYS", 25}});
     }
 
+    // The arrear figures of a month row; `base` is each PF and ESI wage.
+    struct Paid {
+        double days, amount, pf, epf, fpf, esi, base;
+    };
+
+    void enterIncrement();
+    void storeBoth();
+    void storeAlone(const QDate& forMonth);
+    void expectStored(const QList<QDate>& months);
+    void payMonth(const QDate& month, const Paid& paid);
+
     static QString box(QDialog* w, const char* name)
     {
         auto* b = w->findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -49,7 +62,7 @@
     }
 };
 
-TEST_F(WorkedArrear, JanuaryAndFebruaryPaidWithMarch)
+void WorkedArrear::enterIncrement()
 {
     // The increment from January 2026, as the operator enters it; January is
     // already captured, so the window asks first.
@@ -64,7 +77,11 @@
         w->cmdOk->click();
         w->cmdcancel->click();
     });
-
+}
+
+// January and then February in one opening of the window.
+void WorkedArrear::storeBoth()
+{
     drive<frmNewArrier>("frmNewArrier", [this](frmNewArrier* w) {
         QTest::keyClicks(w->txtPaycodeFrom, "e01");
         w->txtPaycodeFrom_LostFocus(w->txtPayableMonth);
@@ -114,7 +131,27 @@
         w->cmdOk->click();
         w->cmdcancel->click();
     });
-
+}
+
+// One month in an opening of its own.
+void WorkedArrear::storeAlone(const QDate& forMonth)
+{
+    drive<frmNewArrier>("frmNewArrier", [&forMonth](frmNewArrier* w) {
+        w->txtPaycodeFrom->setText("E01");
+        w->txtPaycodeFrom_LostFocus(w->txtPayableMonth);
+        w->txtPayableMonth->setDate(QDate(2026, 3, 1));
+        w->OptIncrementedRate->click();
+        w->txtApplicablefrom->setDate(forMonth);
+        w->txtApplicablefrom_LostFocus();
+        w->cmdAccept->click();
+        w->cmdOk->click();
+        w->cmdcancel->click();
+    });
+}
+
+// Of January and February, those in `months` are stored and the other is not.
+void WorkedArrear::expectStored(const QList<QDate>& months)
+{
     // The stored rows: rates, bases and the EPF/FPF split.
     //   January: EPF 3.67 % of 2400 = 88.08 -> 88, FPF 8.33 % of 2400 =
     //   199.92 -> 200; 88 + 200 = 288, so EPF stays.
@@ -129,6 +166,10 @@
     for (const Stored& s : stored) {
         SCOPED_TRACE(s.forMonth.toString(Qt::ISODate).toStdString());
         const auto r = conn().queryRow("SELECT * FROM arrear WHERE paycode = 'E01' AND for_month = ?", {s.forMonth});
+        if (!months.contains(s.forMonth)) {
+            EXPECT_FALSE(r);
+            continue;
+        }
         ASSERT_TRUE(r);
         EXPECT_EQ(r->date("mon_year"), QDate(2026, 3, 1));
         EXPECT_DOUBLE_EQ(r->number("paiddays"), s.days);
@@ -143,32 +184,74 @@
             EXPECT_DOUBLE_EQ(r->number(base), s.base) << base;
         EXPECT_DOUBLE_EQ(r->number("arrearVpfonamt"), 0);
     }
-
-    // March 2026 without attendance: the month itself pays nothing that
-    // enters these figures (no paid days, so no PF or ESI wage), and the two
-    // arrears add: days 31 + 25 = 56; earned 2750.00 + 2477.00 = 5227.00;
-    // PF 288 + 257 = 545, EPF 88 + 78 = 166, FPF 200 + 179 = 379, ESI 18 + 17
-    // = 35; every base 2400 + 2143 = 4543.
-    payrun::RunSelection march(db::Fragment::all());
-    march.paycodeFrom = "0000000000";
-    march.paycodeTo = "ZZZZZZZZZZ";
-    march.dateFrom = QDate(2026, 3, 1);
-    march.dateTo = QDate(2026, 3, 31);
+}
+
+// Runs the pay of `month` on the second of the next month and checks the
+// arrear figures. The month is without attendance: it pays nothing itself that
+// enters these figures (no paid days, so no PF or ESI wage).
+void WorkedArrear::payMonth(const QDate& month, const Paid& paid)
+{
+    SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+    payrun::RunSelection run(db::Fragment::all());
+    run.paycodeFrom = "0000000000";
+    run.paycodeTo = "ZZZZZZZZZZ";
+    run.dateFrom = month;
+    run.dateTo = month.addMonths(1).addDays(-1);
     {
         db::Transaction tx(conn());
-        payrun::DATACAPTURE(conn(), march, false, QDate(2026, 4, 2));
-        payrun::RXDoProcess(conn(), march);
+        payrun::DATACAPTURE(conn(), run, false, month.addMonths(1).addDays(1));
+        payrun::RXDoProcess(conn(), run);
         tx.commit();
     }
     const auto m = conn().queryRow("SELECT * FROM " + book().payResult + " WHERE PAYCODE = 'E01' AND MON_YEAR = ?",
-                                   {QDate(2026, 3, 1)});
+                                   {month});
     ASSERT_TRUE(m);
     EXPECT_DOUBLE_EQ(m->number("VTDAYS"), 0);
-    const std::pair<const char*, double> march_figures[] = {
-        {"arrear_Days", 56}, {"Arrear_Amt", 5227}, {"VPF_AMT", 545},   {"VEPF_AMT", 166},  {"VFPF_AMT", 379},
-        {"VESI_AMT", 35},    {"AMTONPF", 4543},    {"AMTONESI", 4543}, {"AmtOnEPF", 4543}, {"AmtOnFPF", 4543}};
-    for (const auto& [column, value] : march_figures)
+    const std::pair<const char*, double> figures[] = {
+        {"arrear_Days", paid.days}, {"Arrear_Amt", paid.amount}, {"VPF_AMT", paid.pf},   {"VEPF_AMT", paid.epf},
+        {"VFPF_AMT", paid.fpf},     {"VESI_AMT", paid.esi},      {"AMTONPF", paid.base}, {"AMTONESI", paid.base},
+        {"AmtOnEPF", paid.base},    {"AmtOnFPF", paid.base}};
+    for (const auto& [column, value] : figures)
         EXPECT_NEAR(m->number(column), value, 1e-6) << column;
 }
 
+// The two arrears add: days 31 + 25 = 56; earned 2750.00 + 2477.00 = 5227.00;
+// PF 288 + 257 = 545, EPF 88 + 78 = 166, FPF 200 + 179 = 379, ESI 18 + 17 = 35;
+// every base 2400 + 2143 = 4543.
+TEST_F(WorkedArrear, JanuaryAndFebruaryPaidWithMarch)
+{
+    enterIncrement();
+    storeBoth();
+    expectStored({QDate(2026, 1, 1), QDate(2026, 2, 1)});
+    payMonth(QDate(2026, 3, 1), {56, 5227, 545, 166, 379, 35, 4543});
+}
+
+TEST_F(WorkedArrear, JanuaryAlonePaidWithMarch)
+{
+    enterIncrement();
+    storeAlone(QDate(2026, 1, 1));
+    expectStored({QDate(2026, 1, 1)});
+    payMonth(QDate(2026, 3, 1), {31, 2750, 288, 88, 200, 18, 2400});
+}
+
+TEST_F(WorkedArrear, FebruaryAlonePaidWithMarch)
+{
+    enterIncrement();
+    storeAlone(QDate(2026, 2, 1));
+    expectStored({QDate(2026, 2, 1)});
+    payMonth(QDate(2026, 3, 1), {25, 2477, 257, 78, 179, 17, 2143});
+}
+
+// A second run of March sets the figures again and adds nothing to them;
+// April, with which no arrear is payable, pays none.
+TEST_F(WorkedArrear, PaidOnceHoweverOftenPayIsRun)
+{
+    enterIncrement();
+    storeBoth();
+    const Paid both{56, 5227, 545, 166, 379, 35, 4543};
+    payMonth(QDate(2026, 3, 1), both);
+    payMonth(QDate(2026, 3, 1), both);
+    payMonth(QDate(2026, 4, 1), {0, 0, 0, 0, 0, 0, 0});
+}
+
 }  // namespace
